A zoom zone can lose track of where the rig came from. If a zone opens while another is open, or while the rig is still travelling back, it saves the zoomed pose as the one to restore, so the learner stays displaced and wrongly sized after closing. ReturnToNormal also misses an open zone that the hand has left and a zone that is still closing, and that zone later drags the rig away from the menu teleport's destination. Opening should replace the earlier zoom, closing should lead back to the unzoomed pose, closing one zone should leave another's zoom alone, and a zone closed at once should offer its open button again.

The rig is shared by every zoom zone of a world, but the knowledge of where it belongs is private to each zone. OpenTeleportZoom reads the rig's present position and scale into originalPos and originalScale, and CloseTeleportZoom writes them back. That is right only if the rig stands at its unzoomed pose at the moment of opening, and nothing in OpenTeleportZoom checks this. The header promises that one zone at most is open or being entered, yet the code that moves the rig does not enforce that promise.

Take a rig at x 0 with scale 1 and a zone A at x 8 with scaleAmount 0.25. Opening A sends the rig to x 6 at scale 0.25. Now a zone B at x 10 with scaleAmount 0.5 opens. Today B saves x 6 and 0.25 as its original pose, then computes x 8 and scale 0.125, while TeleportScale is told 0.5. Closing B returns the rig to x 6 at scale 0.25 and reports a factor of 1, so the views that read the factor and the real rig disagree.

The same fault needs only one zone. If A is opened a second time while it is open, it saves x 6 and 0.25 over its good values, and its target becomes x 7.5 at scale 0.0625. If A is reopened during an animated closing, when the rig is halfway back at x 3 and scale 0.625, those values become the saved pose. Every later closing then lands there instead of at x 0.

ReturnToNormal has a related gap. It closes only the zone in the shared showing slot, and that slot answers a different question, namely which zone may listen to hands. OnTriggerExit clears the slot as soon as the last hand leaves, although the zone may still be open. CloseTeleportZoom clears it at the start of the animated way back, although the rig still has 2 s of tween ahead. VrRigSetup calls ReturnToNormal, which the header describes as running before every menu teleport, so in both states the teleport proceeds while a zone can still write the rig's pose and pull the learner back.

What is missing is a record, shared by the world, of which zone has the rig and where the rig belongs. I put a RigHold into ZoomState with the zone, the rig's transform and the home pose. It begins when a zone opens with the rig at home, and it ends when the rig is home again rather than when open turns false. That difference covers the animated closing, during which the zone is no longer open but its tween still owns the rig.

I considered using the showing slot for this instead and keeping it set until the rig is back. That would change who may listen to hands: after a hand leaves an open zone, no other zone could start its dwell until the first had closed completely. Callers and tests also set and read showing directly, so its meaning should stay. Two questions deserve two records, and Listening does not have to change.

Another option is for OpenTeleportZoom to call CloseTeleportZoom(false) on the earlier zone and then proceed as today. The saved pose would be right, but the rig would jump home and set off again from there, and the listeners would hear a factor of 1 just before the new one. In a headset that jump is unpleasant. I therefore let the new zone take the rig as it stands and compute the target from the recorded home pose. In the example B now sends the rig from x 6 directly to x 5 at scale 0.5, which agrees with the reported factor, and closing B leads to x 0 and scale 1.

Taking over means that the earlier zone has to be put in order. Its two tweens must end without completion, because TweenRig ends only the tweens whose ids the calling zone holds, and two zones' tweens would otherwise write the rig in turn. It also stops being open, forgets its hands and timer, and shows its open canvas again. If it held the showing slot, the slot passes to the new zone. Releasing it instead would let a hand still resting in the old zone start a fresh dwell and take the rig straight back.

For a zone that reopens itself, no such clean-up is needed. RigHolder returns the zone itself, the home pose is kept, and TweenRig ends the zone's own running tweens before starting new ones. Reopening A at x 3 therefore still saves x 0 and scale 1 and aims at x 6 and 0.25. Opening A twice gives the same target both times, so the scale no longer compounds.

CloseTeleportZoom now has to distinguish three cases. If another zone has the rig, the call tidies only the zone's own state: it leaves the pose, the fade and the scale factor alone, so closing A cannot announce a factor of 1 while B is open. If the call is immediate and the zone is open or still on its way back, the pose is restored and the hold ends. If the call is animated, it still starts a tween only for an open zone. A second animated call during the way back must not restart the move, since a caller that repeats the call would keep postponing the arrival.

The immediate closing has one more visible flaw. The canvases swap when a move ends, with the close canvas appearing after opening and the open canvas after an animated closing. The immediate branch never swaps them, so after ReturnToNormal a closed zone can keep its close button and hide its open button. I do the swap there too, but only for a zone that zooms in and really had the rig, so a canvas somebody else has hidden on an unopened zone is not switched on. The close button's handler also clears the slot unconditionally. CloseTeleportZoom already releases the zone's own claim, so that extra call can only take the slot from another zone, and I drop it.

ReturnToNormal then closes the showing zone, as now, and afterwards the zone that has the rig, if one remains. When both are the same zone, the first call ends the hold and the second finds nothing. When B is only being entered while A is open, B resets itself and A brings the rig home. In either case both tweens have ended before the caller goes on, so a menu teleport that follows keeps its destination.

The hold uses Refs, like the showing slot, so a destroyed zone or rig makes it read as empty and the next opening records the rig afresh. I leave the destruction of an open zone as it is: restoring the rig there would notify listeners while a world may be shutting down, and whether that is safe still has to be checked. originalPos and originalScale stay as each zone's public copy of the home pose. A zone whose open flag is already set therefore still restores from them, as callers can rely on today.

Tests should pin the numbers above. With A and B as described, opening both and closing B must end at x 0 and scale 1, with A no longer open, and closing A while B is open must leave the rig and the factor untouched. A zone reopened during its way back must also return to x 0. For ReturnToNormal, one case should clear showing on an open zone and another should start an animated closing first; both should then move the rig, advance the tweens and find it where it was put. A last case should check that the open canvas is active after an immediate closing that follows a finished opening.

@@ -1,9 +1,10 @@
 /*
  * Runs a zoom zone's cycle, from a hand or button press to a scaled and moved rig and back again.
  * The trigger callbacks keep the list of hands, FixedUpdate turns that list into elapsed time, and
- * both it and the buttons end in OpenTeleportZoom or CloseTeleportZoom. Opening saves the rig's
- * pose, which closing restores. A state shared by the zones of a world names the zone that may
- * listen to hands and holds the listeners told of each scale change.
+ * both it and the buttons end in OpenTeleportZoom or CloseTeleportZoom. A state shared by the
+ * zones of a world names the zone that may listen to hands, holds the listeners told of each scale
+ * change, and records which zone has moved the rig and the pose the rig had before any zoom.
+ * Opening takes the rig over from whichever zone has it, and closing restores the recorded pose.
  */
 #include "navigation/vr/ScaleTeleport.h"
 
@@ -32,10 +33,26 @@
 namespace Quorvanta::VR {
 
 namespace {
-// The zone is held as a Ref, so once it is destroyed the slot reads as null and OnDestroy can tell
-// that it is stale.
+// What a zoom changes of the rig. The rotation is left alone.
+struct RigPose {
+  engine::Vector3 position;
+  engine::Vector3 scale;
+};
+
+// Which zone has the rig, from its opening until the rig is home again. With an animated closing
+// that is 2 s after the zone has stopped being open, so neither the open flag nor the showing slot
+// can stand in for this. `home` is the rig's pose outside every zoom.
+struct RigHold {
+  engine::Ref<ScaleTeleport> zone;
+  engine::Ref<engine::Transform> rig;
+  RigPose home;
+};
+
+// The zones are held as Refs, so once one is destroyed its slot reads as null and OnDestroy can
+// tell that the showing one is stale.
 struct ZoomState {
   engine::Ref<ScaleTeleport> showing;
+  RigHold hold;
   std::vector<engine::Delegate<float>> listeners;
 };
 engine::PerWorld<ZoomState> zoom;
@@ -43,6 +60,51 @@
 engine::Transform* Rig() {
   VrRigSetup* rig = VrRigSetup::Instance();
   return rig != nullptr ? rig->transform() : nullptr;
+}
+
+// The zone that has moved the rig and not yet brought it home, or null. A hold on a rig that has
+// since been replaced does not count.
+ScaleTeleport* RigHolder() {
+  engine::Transform* rig = Rig();
+  if (rig == nullptr || zoom->hold.rig.get() != rig) return nullptr;
+  return zoom->hold.zone.get();
+}
+
+// Called once the rig is home.
+void LetGoOfRig() {
+  zoom->hold.zone.reset();
+  zoom->hold.rig.reset();
+}
+
+RigPose PoseOfRig(const engine::Transform& rig) {
+  return RigPose{rig.position(), rig.localScale()};
+}
+
+void PlaceRig(engine::Transform& rig, const RigPose& pose) {
+  rig.position(pose.position);
+  rig.localScale(pose.scale);
+}
+
+// Shrinks the rig around the zone. With an amount of 0.25, a rig at x 0 and a zone at x 8, the rig
+// moves 0.75 of the way to x 6; at scale 1 before, the zone was 8 rig units away, and 2 / 0.25 is
+// 8 again. From an amount of 1 upward the clamp gives 0 and the rig only grows in place.
+RigPose ZoomedPose(const RigPose& home, const engine::Vector3& zonePosition, float amount) {
+  const float toward = std::clamp(1.0f - amount, 0.0f, 1.0f);
+  return RigPose{home.position + (zonePosition - home.position) * toward, home.scale * amount};
+}
+
+// An open zone offers its close button, a closed one its open button.
+void ShowCanvases(ScaleTeleport& zone, bool opened) {
+  if (zone.closeCanvas) zone.closeCanvas->SetActive(opened);
+  if (zone.openCanvas) zone.openCanvas->SetActive(!opened);
+}
+
+// A hand still inside is listed afresh by the next OnTriggerStay and has to dwell the full 2 s
+// again.
+void MarkClosed(ScaleTeleport& zone) {
+  zone.handInPortal.clear();
+  zone.open = false;
+  zone.timer = 0.0f;
 }
 }  // namespace
 
@@ -70,9 +132,12 @@
 }
 
 void ScaleTeleport::ReturnToNormal() {
-  // Closing without animation restores an open zone's saved rig pose before this returns, so the
-  // caller continues from the real pose and no tween moves the rig afterwards.
+  // Closing without animation restores the rig's home pose before this returns, so the caller
+  // continues from the real pose and no tween moves the rig afterwards.
   if (ScaleTeleport* zone = showing()) zone->CloseTeleportZoom(false);
+  // The zone that has the rig need not be the showing one: the slot is already free when the hand
+  // has left an open zone and while a closing zone is still on its way back.
+  if (ScaleTeleport* holder = RigHolder()) holder->CloseTeleportZoom(false);
 }
 
 void ScaleTeleport::Start() {
@@ -117,8 +182,8 @@
     // carried.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(engine::Delegate<>(this, [this] {
+      // Releases the shared slot as well, but only if this zone has it.
       CloseTeleportZoom(true);
-      showing(nullptr);
     }));
   }
   if (engine::Button* button = openButton.get()) {
@@ -197,6 +262,7 @@
     // one.
     timer = 0.0f;
     SetOutlineOpen(false);
+    // Only the claim on hands ends here. A zone that is open keeps the rig until it closes.
     showing(nullptr);
   }
 }
@@ -263,8 +329,9 @@
   engine::Transform* rig = Rig();
   if (rig == nullptr) return;
   engine::TweenManager& tweens = engine::TweenManager::Instance();
-  // Earlier tweens end first, or two would write the rig's pose in turn. The new ones start from
-  // the current pose, so closing halfway through an opening turns back from there.
+  // Earlier tweens end first, or two would write the rig's pose in turn; those of another zone were
+  // ended when OpenTeleportZoom took the rig from it. The new ones start from the current pose, so
+  // closing halfway through an opening turns back from there.
   tweens.End(positionTween_, false);
   tweens.End(scaleTween_, false);
   // The updates run long after this call returns, so they test a Ref in case the rig has been
@@ -305,26 +372,38 @@
     if (PortalManager* manager = portalManager_.get()) manager->SetupScale();
   }
   if (engine::Transform* rig = Rig()) {
-    // Saved before anything moves; CloseTeleportZoom has no other record of where the rig came
-    // from.
-    originalPos = rig->position();
-    originalScale = rig->localScale();
-    // Shrinks the rig around the zone. With scaleAmount 0.25, a rig at x 0 and a zone at x 8, the
-    // rig moves 0.75 of the way to x 6; at scale 1 before, the zone was 8 rig units away, and 2 /
-    // 0.25 is 8 again. From scaleAmount 1 upward the clamp gives 0 and the rig only grows in
-    // place.
-    const float toward = std::clamp(1.0f - scaleAmount, 0.0f, 1.0f);
-    const engine::Vector3 position = originalPos + (transform()->position() - originalPos) * toward;
-    const engine::Vector3 scale = originalScale * scaleAmount;
+    ScaleTeleport* previous = RigHolder();
+    zoom->hold.zone = this;
+    if (previous == nullptr) {
+      // The rig is at home. Saved before anything moves; there is no other record of where the rig
+      // came from.
+      zoom->hold.rig = rig;
+      zoom->hold.home = PoseOfRig(*rig);
+    } else if (previous != this) {
+      // The other zone closes without bringing the rig home first: the rig goes straight from
+      // where it stands, perhaps in the middle of a move, to this zone's pose.
+      engine::TweenManager& tweens = engine::TweenManager::Instance();
+      tweens.End(previous->positionTween_, false);
+      tweens.End(previous->scaleTween_, false);
+      MarkClosed(*previous);
+      if (!previous->zoomOut) ShowCanvases(*previous, false);
+      if (!previous->AnimationStateName.empty()) previous->ResetOpenButtonState();
+      // The claim on hands passes on with the rig. Were it only released, a hand still inside the
+      // other zone would start a new dwell there and take the rig back.
+      if (showing() == previous) showing(this);
+    }
+    // A zone that is opened again, while open or on its way back, keeps the home pose as well, so
+    // the zoom is never applied on top of a zoom.
+    const RigPose home = zoom->hold.home;
+    originalPos = home.position;
+    originalScale = home.scale;
+    const RigPose target = ZoomedPose(home, transform()->position(), scaleAmount);
     if (zoomOut) {
-      rig->position(position);
-      rig->localScale(scale);
+      PlaceRig(*rig, target);
     } else {
       // The canvases swap when the move ends, 2.5 s after this call counting the delay.
-      TweenRig(position, scale, 0.5f, engine::Delegate<>(this, [this] {
-                 if (closeCanvas) closeCanvas->SetActive(true);
-                 if (openCanvas) openCanvas->SetActive(false);
-               }));
+      TweenRig(target.position, target.scale, 0.5f,
+               engine::Delegate<>(this, [this] { ShowCanvases(*this, true); }));
     }
   }
   // The timer is shared, so the dwell just spent must not count toward the 5 s of closing.
@@ -338,35 +417,44 @@
 
 void ScaleTeleport::CloseTeleportZoom(bool animate) {
   engine::Transform* rig = Rig();
+  const ScaleTeleport* holder = RigHolder();
+  // While another zone has the rig, the pose, the fade and the scale factor are that zone's
+  // business, and this one only puts itself in order.
+  const bool taken = holder != nullptr && holder != this;
   if (zoomOut || !animate) {
     // A tween still running would overwrite the pose restored below.
     engine::TweenManager& tweens = engine::TweenManager::Instance();
     tweens.End(positionTween_, false);
     tweens.End(scaleTween_, false);
-    // A zone that is not open has no valid saved pose, so the rig stays where it is.
-    if (rig != nullptr && open) {
-      rig->position(originalPos);
-      rig->localScale(originalScale);
+    // A zone on its way back is no longer open but still has the rig, which then arrives at once.
+    // A zone that is neither open nor has the rig has no valid saved pose, so the rig stays where
+    // it is.
+    if (rig != nullptr && !taken && (open || holder == this)) {
+      PlaceRig(*rig, RigPose{originalPos, originalScale});
+      LetGoOfRig();
+      // No move ends here that would swap the canvases.
+      if (!zoomOut) ShowCanvases(*this, false);
     }
     if (!AnimationStateName.empty()) ResetOpenButtonState();
-  } else {
+  } else if (!taken) {
     if (PortalManager* manager = portalManager_.get()) manager->DismissScale();
+    // Only an open zone starts the way back. A repeated call lets the running move finish, where a
+    // new one would put off the arrival.
     if (rig != nullptr && open) {
       TweenRig(originalPos, originalScale, 0.0f, engine::Delegate<>(this, [this] {
-                 if (closeCanvas) closeCanvas->SetActive(false);
-                 if (openCanvas) openCanvas->SetActive(true);
+                 LetGoOfRig();
+                 ShowCanvases(*this, false);
                  ResetOpenButtonState();
                }));
     }
   }
-  // A hand still inside is listed afresh by the next OnTriggerStay and has to dwell the full 2 s
-  // again.
-  handInPortal.clear();
-  // Cleared only after the branches above have used it to decide whether to restore the rig.
-  open = false;
-  timer = 0.0f;
-  TeleportScale::SetScale(1.0f);
-  NotifyZoom();
+  // Clears the open flag, so it comes only after the branches above have used the flag to decide
+  // whether to restore the rig.
+  MarkClosed(*this);
+  if (!taken) {
+    TeleportScale::SetScale(1.0f);
+    NotifyZoom();
+  }
   // Only its own claim is released, so closing this zone cannot free a slot held by another.
   if (showing() == this) showing(nullptr);
 }
